The tests for editing a tape in place cover few of the places an edit can go. The new file and the moved file both go to the front of the tape, and only a rename is checked for keeping the stored description and the file mode. Cover adding, moving, removing and renaming at other positions. Check each resulting tape byte for byte, along with its description and mode. Also cover a description and a tape filled exactly to their limits, more refused edits, and input tapes staying untouched when the result goes elsewhere. A mistake here would damage a user's only copy of a tape.

The edit tests start with one chained test whose comment gives the path of the tape: from A.BIN, PAGES to EMPTY, A.BIN, PAGES, then PAGES, EMPTY, A.BIN, and finally A.BIN alone. Both edits that choose a position there choose the front. An implementation that ignores the requested number and always inserts at the start would give the same tapes at those two steps. I want cases where the position makes a difference.

The second weakness is in KeepsTheDescriptionAsStoredAndTheFileMode. Its comment makes a general promise, that a description is written back as it lies in the file. The body runs just `rename GAME.TAP X Y` on a tape with a single file of 10 bytes. Adding, moving and removing change the block table and the data area more than a rename does, and this test says nothing about the description or the mode after them.

I therefore turn that test into a parameterised suite. Each row holds an edit, the files the tape should then hold in their order, and the log lines that name the edited files. The starting tape holds A.BIN, EMPTY and PAGES, because with three files the front, the middle and the end are different places. Extending the chain would be the smaller change, but there a failure at one step spoils the expectations of the later ones. With rows, each edit starts from a tape of its own and the test name says which edit went wrong.

The row `move GAME.TAP A.BIN 2` shows the benefit. The expected order is EMPTY, A.BIN, PAGES, since the position is where the file stands after the move. Code that inserted before the file now at position 2, without allowing for the one taken out, would leave A.BIN, EMPTY, PAGES. The present rename test cannot notice that, because its tape has one file and no order to get wrong. The new row compares the whole image and fails.

The suite compares the result in two ways. One test takes a plain tape and compares the outcome with a fresh build of the listed files, and checks the "...." lines, standard error and the temporary folder. The other starts from an image laid out by the test helpers, with the bytes J, 0x81, t, 0xA0, k as its description, and expects the hand-made image of the new order with the same bytes. This keeps the independent comparison that the rename test makes through TapeImageBytes, and a build and an edit that shared one mistake would still be caught.

The checks of the present rename test all survive in the second form: the translated description as the third log line, the stored bytes in the file and the mode 0640. They now apply to every row. I add a size check before reading `edit.out[2]`, so that a run without a log gives a plain failure and no read past the end of the vector.

The rename row needs some care. A fresh build can only match a renamed file if a source of the new name has the same content, so the fixture writes the bytes of PAGES again as COPY. The rows use ASCII names throughout. The hand-made header blocks take the name as the tape stores it, in Windows-1252, while a command line gives UTF-8, and with plain ASCII the two are equal.

In the chain, the rename to the accented name is checked by its exit status, its log line and the later remove by the new name. A fresh build cannot serve there, because the source of that name has content and the renamed file has none. A listing can: the file has to be at position 2 with 0 bytes. The describe step has a similar gap, as the test reads the text back but does not look at the rest of the image. I blank the 352 description bytes from offset 160 and compare what remains with a build of A.BIN. That avoids any assumption about how the accented letter is stored.

The test for `-o` compares ONE.TAP with its earlier bytes directly after the remove. The later join and the add to standard output read the same tape, yet nothing looks at it again, and TWO.TAP is never compared. I keep the bytes of both and check them after the join, and ONE.TAP once more after the piped add. I also join the two tapes in reverse, since one order alone cannot show that the command line decides it. The quiet remove should also be silent, so I check both of its streams.

The limits are tested from the refused side only. A description of 353 characters is refused as longer than 352 bytes by 1, and the file BIG asks for 34 blocks where a tape holds 31. Code that refused a description of exactly 352 bytes would pass those rows. The new test stores 352 digits, reads them back and expects every byte outside the description to be unchanged.

For the block limit I need a file of exactly 25 blocks beside A.BIN and PAGES, which take 2 and 4. With 98000 bytes a file has 23 full data blocks and a shorter one of 3792 bytes, so 24 data blocks and a header, and the tape comes to 31. The checksums are 3 for A.BIN, 33 for PAGES and 384 for the new file, 420 in all, which the listing has to report. Adding EMPTY after that needs 33 blocks, and the tape must refuse it and stay as it is.

The smallest excess belongs with the refused edits. A file of 98304 bytes is exactly 24 data blocks of 4096, which an empty block closes, so with its header it takes 26 and the tape would need 32. BIG misses the limit by three blocks and would hide an error of one or two in the count. The new row fails if the limit is off by one in the permissive direction.

The other refused rows use errors that the table already expects from neighbouring commands: an unknown name given to move, a missing tape given to rename, move and describe, and an output folder that does not exist given to remove. I assume these commands share the way they open and save a tape, which is probably so given the common wording. The rows are numbered by index, so the later ones get new case numbers; anyone filtering by such a number has to adjust it.

I leave out the cases where the outcome is a matter of choice and not of evidence, such as renaming a file to a name already on the tape. The new expectations rest on the log format, the block arithmetic and the error texts that these tests already use, so the program itself needs no change.

@@ -752,6 +752,20 @@
     return ReadBytes(folder / "BUILT.TAP");
 }
 
+// The image of these files of the folder, in this order, put together here and not by the tool,
+// with this description as the file stores it. The names must be ASCII: a header block holds
+// Windows-1252 and the folder UTF-8, and just there the two agree.
+std::vector<uint8_t> LaidOut(const TempFolder& folder, const std::string& files,
+                             const std::string& description) {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::istringstream names(files);
+    for (std::string name; names >> name;) {
+        for (const auto& block : FileBlocks(name, ReadBytes(folder / name)))
+            blocks.push_back(block);
+    }
+    return TapeImageBytes(blocks, description);
+}
+
 // The edits build on each other, so their order counts: the tape goes from A.BIN, PAGES to EMPTY,
 // A.BIN, PAGES, then PAGES, EMPTY, A.BIN, and ends with A.BIN alone.
 TEST(ToolEditTest, EditsInPlaceAndSaysWhatItDid) {
@@ -782,6 +796,10 @@
     const ToolResult rename = RunTool(folder, "rename GAME.TAP EMPTY \xC3\xA9t\xC3\xA9.txt");
     EXPECT_EQ(rename.status, 0);
     EXPECT_TRUE(HasLine(rename.out, "....EMPTY to \xC3\xA9t\xC3\xA9.txt"));
+    // The file keeps its place and its 0 bytes. A fresh build cannot show this, as the source of
+    // the new name is not empty.
+    EXPECT_TRUE(HasLine(RunTool(folder, "list GAME.TAP").out,
+                        "file   2  \"\xC3\xA9t\xC3\xA9.txt\"  0 bytes  ok"));
     // Removes by the new name, which shows that the rename took effect, and takes two files in one
     // run, not in their order on the tape.
     const ToolResult remove = RunTool(folder, "remove GAME.TAP \xC3\xA9t\xC3\xA9.txt PAGES");
@@ -797,6 +815,12 @@
     // Without a text, describe changes nothing and prints the description alone, with no log
     // around it.
     EXPECT_EQ(RunTool(folder, "describe GAME.TAP").out, Lines{"Side \xC3\xA9"});
+    // The description takes the 352 bytes from 160 on. With these blanked, the image must be the
+    // one without a description: block table, signature and data are not touched.
+    auto described = ReadBytes(folder / "GAME.TAP");
+    ASSERT_GE(described.size(), 512u);
+    std::fill_n(described.begin() + 160, 352, 0);
+    EXPECT_EQ(described, BuiltImage(folder, "A.BIN"));
     // Lists the whole folder to show that editing in place left no backup or temporary file next
     // to the tape.
     EXPECT_EQ(FolderContents(folder.path()),
@@ -811,8 +835,12 @@
     ASSERT_EQ(RunTool(folder, "build -q -o ONE.TAP A.BIN EMPTY").status, 0);
     ASSERT_EQ(RunTool(folder, "build -q -o TWO.TAP PAGES").status, 0);
     const auto one = ReadBytes(folder / "ONE.TAP");
+    const auto two = ReadBytes(folder / "TWO.TAP");
     // With -o the result goes to another file, and the tape that was read must keep its bytes.
-    EXPECT_EQ(RunTool(folder, "remove -q -o OUT.TAP ONE.TAP A.BIN").status, 0);
+    const ToolResult remove = RunTool(folder, "remove -q -o OUT.TAP ONE.TAP A.BIN");
+    EXPECT_EQ(remove.status, 0);
+    EXPECT_TRUE(remove.out.empty()) << testing::PrintToString(remove.out);
+    EXPECT_TRUE(remove.err.empty()) << testing::PrintToString(remove.err);
     EXPECT_EQ(ReadBytes(folder / "ONE.TAP"), one);
     EXPECT_EQ(ReadBytes(folder / "OUT.TAP"), BuiltImage(folder, "EMPTY"));
 
@@ -824,32 +852,113 @@
               (Lines{"Joining tapes:", "..ONE.TAP: 2 files, 4 blocks",
                      "..TWO.TAP: 1 file, 4 blocks", "File: ALL.TAP saved", "Process complete"}));
     EXPECT_EQ(ReadBytes(folder / "ALL.TAP"), BuiltImage(folder, "A.BIN EMPTY PAGES"));
+    // The order of the command line decides, so the tapes the other way round give another image.
+    EXPECT_EQ(RunTool(folder, "join -q -o BACK.TAP TWO.TAP ONE.TAP").status, 0);
+    EXPECT_EQ(ReadBytes(folder / "BACK.TAP"), BuiltImage(folder, "PAGES A.BIN EMPTY"));
+    EXPECT_EQ(ReadBytes(folder / "ONE.TAP"), one);
+    EXPECT_EQ(ReadBytes(folder / "TWO.TAP"), two);
 
     // Without --at the file goes to the end, so adding PAGES gives the same image as the join. The
     // log moves to standard error because the image takes standard output.
     const ToolResult piped = RunToolLine(folder, "$TOOL add -o - ONE.TAP PAGES > PIPED.TAP");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(ReadBytes(folder / "PIPED.TAP"), BuiltImage(folder, "A.BIN EMPTY PAGES"));
+    EXPECT_EQ(ReadBytes(folder / "ONE.TAP"), one);
     EXPECT_TRUE(HasLine(piped.err, "Process complete"));
 }
 
-// A description is written back as it lies in the file, not as it is shown.
-TEST(ToolEditTest, KeepsTheDescriptionAsStoredAndTheFileMode) {
-    TempFolder folder;
+// One edit of a tape that holds A.BIN, EMPTY and PAGES, in this order. Three files make the front,
+// the middle and the end different places.
+struct EditCase {
+    const char* name;
+    const char* arguments;
+    const char* files;  // what the tape holds afterwards, in order
+    Lines edited;       // the log's lines on the files edited
+};
+
+void PrintTo(const EditCase& row, std::ostream* out) { *out << row.arguments; }
+
+class ToolEditResultTest : public testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override {
+        WriteSources(folder_);
+        // The content of PAGES under a second name, so that a build can make the tape on which
+        // PAGES was renamed to COPY.
+        WriteBytes(folder_ / "COPY", ReadBytes(folder_ / "PAGES"));
+        ASSERT_EQ(RunTool(folder_, "build -q -o GAME.TAP A.BIN EMPTY PAGES").status, 0);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(ToolEditResultTest, LeavesTheTapeThatOneBuildMakes) {
+    const ToolResult edit = RunTool(folder_, GetParam().arguments);
+    EXPECT_EQ(edit.status, 0);
+    EXPECT_TRUE(edit.err.empty()) << testing::PrintToString(edit.err);
+    // Four dots begin the lines that name a file; the lines around them have two or none.
+    Lines edited;
+    for (const auto& line : edit.out) {
+        if (line.starts_with("....")) edited.push_back(line);
+    }
+    EXPECT_EQ(edited, GetParam().edited);
+    EXPECT_EQ(ReadBytes(folder_ / "GAME.TAP"), BuiltImage(folder_, GetParam().files));
+    EXPECT_TRUE(FolderContents(folder_ / "tmp").empty());
+}
+
+// A description is written back as it lies in the file, not as it is shown, whatever the edit.
+TEST_P(ToolEditResultTest, KeepsTheDescriptionAsStoredAndTheFileMode) {
     // The bytes 0x81 and 0xA0 are shown as u with diaeresis and a with acute. Storing the shown
-    // text instead of these bytes would change the description, so the rename must carry them over
+    // text instead of these bytes would change the description, so each edit must carry them over
     // untouched.
-    WriteBytes(folder / "GAME.TAP", TapeImageBytes(FileBlocks("X", Pattern(10)), "J\x81t\xA0k"));
-    ASSERT_EQ(chmod((folder / "GAME.TAP").c_str(), 0640), 0);
-    const ToolResult rename = RunTool(folder, "rename GAME.TAP X Y");
-    EXPECT_EQ(rename.status, 0);
-    EXPECT_EQ(rename.out[2], "J\xC3\xBCt\xC3\xA1k") << "shown translated";
-    EXPECT_EQ(ReadBytes(folder / "GAME.TAP"),
-              TapeImageBytes(FileBlocks("Y", Pattern(10)), "J\x81t\xA0k"));
+    const std::string description = "J\x81t\xA0k";
+    WriteBytes(folder_ / "GAME.TAP", LaidOut(folder_, "A.BIN EMPTY PAGES", description));
+    ASSERT_EQ(chmod((folder_ / "GAME.TAP").c_str(), 0640), 0);
+    const ToolResult edit = RunTool(folder_, GetParam().arguments);
+    EXPECT_EQ(edit.status, 0);
+    ASSERT_GT(edit.out.size(), 2u);
+    EXPECT_EQ(edit.out[2], "J\xC3\xBCt\xC3\xA1k") << "shown translated";
+    EXPECT_EQ(ReadBytes(folder_ / "GAME.TAP"), LaidOut(folder_, GetParam().files, description));
     struct stat info {};
-    ASSERT_EQ(stat((folder / "GAME.TAP").c_str(), &info), 0);
+    ASSERT_EQ(stat((folder_ / "GAME.TAP").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
+
+// A position is the one the file has once the edit is done. Moving A.BIN to 2 tells this from
+// putting it before the file that stands at 2 now, which would leave the tape as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolEditResultTest,
+    testing::Values(
+        EditCase{"AddAtTheEnd",
+                 "add GAME.TAP COPY",
+                 "A.BIN EMPTY PAGES COPY",
+                 {"....COPY at position 4"}},
+        EditCase{"AddInTheMiddle",
+                 "add --at 2 GAME.TAP COPY",
+                 "A.BIN COPY EMPTY PAGES",
+                 {"....COPY at position 2"}},
+        EditCase{"MoveTheFirstToTheMiddle",
+                 "move GAME.TAP A.BIN 2",
+                 "EMPTY A.BIN PAGES",
+                 {"....A.BIN at position 2"}},
+        EditCase{"MoveTheFirstToTheEnd",
+                 "move GAME.TAP A.BIN 3",
+                 "EMPTY PAGES A.BIN",
+                 {"....A.BIN at position 3"}},
+        EditCase{"MoveTheLastToTheMiddle",
+                 "move GAME.TAP PAGES 2",
+                 "A.BIN PAGES EMPTY",
+                 {"....PAGES at position 2"}},
+        EditCase{"RemoveTheFirst", "remove GAME.TAP A.BIN", "EMPTY PAGES", {"....A.BIN"}},
+        EditCase{"RemoveTheMiddle", "remove GAME.TAP EMPTY", "A.BIN PAGES", {"....EMPTY"}},
+        EditCase{"RemoveTheLastTwo",
+                 "remove GAME.TAP PAGES EMPTY",
+                 "A.BIN",
+                 {"....PAGES", "....EMPTY"}},
+        EditCase{"RenameTheLast",
+                 "rename GAME.TAP PAGES COPY",
+                 "A.BIN EMPTY COPY",
+                 {"....PAGES to COPY"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused edit of a tape that holds A.BIN and PAGES, in this order.
 struct EditFailureCase {
@@ -868,6 +977,9 @@
     // Large enough to overflow the tape: 110000 bytes need 27 data blocks and a header, 28 in all.
     // With 2 for A.BIN and 4 for PAGES that makes the 34 blocks the error names.
     WriteBytes(folder / "BIG", Pattern(110000));
+    // Too large by a single block: 98304 is 24 times 4096, which makes 24 full blocks, the empty
+    // one that closes them and a header, 26 in all and 32 with the 6 on the tape.
+    WriteBytes(folder / "OVER", Pattern(98304));
     ASSERT_EQ(RunTool(folder, "build -q -o GAME.TAP A.BIN PAGES").status, 0);
     const auto before = ReadBytes(folder / "GAME.TAP");
     // The build above has already created stdout and stderr, so the refused run adds no names of
@@ -885,10 +997,13 @@
     testing::Values(
         EditFailureCase{"remove GAME.TAP A.BIN NOPE", "GAME.TAP: NOPE: no such file on the tape"},
         EditFailureCase{"rename GAME.TAP NOPE X", "GAME.TAP: NOPE: no such file on the tape"},
+        EditFailureCase{"move GAME.TAP NOPE 1", "GAME.TAP: NOPE: no such file on the tape"},
         EditFailureCase{"move GAME.TAP PAGES 3", "GAME.TAP: no file position 3: 1 to 2"},
         EditFailureCase{"add --at 4 GAME.TAP EMPTY", "GAME.TAP: no file position 4: 1 to 3"},
         EditFailureCase{"add GAME.TAP BIG",
                         "BIG: does not fit: the files need 34 blocks, a tape holds 31"},
+        EditFailureCase{"add GAME.TAP OVER",
+                        "OVER: does not fit: the files need 32 blocks, a tape holds 31"},
         EditFailureCase{"add GAME.TAP MISSING",
                         "MISSING: Can't read file: No such file or directory"},
         EditFailureCase{"rename GAME.TAP A.BIN \xC2\x81", "\\x81: not Windows-1252 text"},
@@ -896,11 +1011,62 @@
                         "GAME.TAP: the description is longer than 352 bytes by 1"},
         EditFailureCase{"add -o NODIR/OUT.TAP GAME.TAP EMPTY",
                         "NODIR/OUT.TAP: Can't save TAPE: No such file or directory"},
+        EditFailureCase{"remove -o NODIR/OUT.TAP GAME.TAP A.BIN",
+                        "NODIR/OUT.TAP: Can't save TAPE: No such file or directory"},
+        EditFailureCase{"rename MISSING.TAP A.BIN X",
+                        "MISSING.TAP: Can't read TAPE: No such file or directory"},
+        EditFailureCase{"move MISSING.TAP A.BIN 1",
+                        "MISSING.TAP: Can't read TAPE: No such file or directory"},
+        EditFailureCase{"describe MISSING.TAP text",
+                        "MISSING.TAP: Can't read TAPE: No such file or directory"},
         EditFailureCase{"remove MISSING.TAP A.BIN",
                         "MISSING.TAP: Can't read TAPE: No such file or directory"},
         EditFailureCase{"join -o ALL.TAP GAME.TAP NOTAPE",
                         "NOTAPE: Can't read file: No such file or directory"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The refused edits above go past a limit; the two tests here reach it exactly.
+TEST(ToolEditTest, ADescriptionOfFullLengthIsStoredWhole) {
+    TempFolder folder;
+    WriteSources(folder);
+    ASSERT_EQ(RunTool(folder, "build -q -o GAME.TAP A.BIN").status, 0);
+    auto expected = ReadBytes(folder / "GAME.TAP");
+    ASSERT_GE(expected.size(), 512u);
+    const std::string text(352, '7');
+    const ToolResult describe = RunTool(folder, "describe GAME.TAP " + text);
+    EXPECT_EQ(describe.status, 0) << testing::PrintToString(describe.err);
+    // No zero byte ends a text of this length, so reading it back must stop at its last byte and
+    // not run on into the data area.
+    EXPECT_EQ(RunTool(folder, "describe GAME.TAP").out, Lines{text});
+    std::fill_n(expected.begin() + 160, 352, '7');
+    EXPECT_EQ(ReadBytes(folder / "GAME.TAP"), expected);
+}
+
+TEST(ToolEditTest, AddFillsATapeToItsLastBlock) {
+    TempFolder folder;
+    WriteSources(folder);
+    // 98000 bytes are 23 full data blocks and one of 3792 bytes, so with its header the file takes
+    // 25 blocks. A.BIN has 2 and PAGES 4, which makes the 31 a tape holds.
+    WriteBytes(folder / "FULL", Pattern(98000));
+    ASSERT_EQ(RunTool(folder, "build -q -o GAME.TAP A.BIN PAGES").status, 0);
+    const ToolResult add = RunTool(folder, "add GAME.TAP FULL");
+    EXPECT_EQ(add.status, 0) << testing::PrintToString(add.err);
+    const auto full = ReadBytes(folder / "GAME.TAP");
+    EXPECT_EQ(full, BuiltImage(folder, "A.BIN PAGES FULL"));
+    const ToolResult list = RunTool(folder, "list GAME.TAP");
+    EXPECT_EQ(list.status, 0);
+    ASSERT_FALSE(list.out.empty());
+    // 3 checksums for A.BIN, 33 for PAGES, and for FULL its header, 23 blocks of 16 chunks and 15
+    // chunks in the last block: 3 + 33 + 384 = 420.
+    EXPECT_EQ(list.out.back(), "result ok: 3 files, 31 blocks, 420 checksums verified");
+
+    // Even an empty file needs two blocks, and there is none left.
+    const ToolResult more = RunTool(folder, "add GAME.TAP EMPTY");
+    EXPECT_EQ(more.status, 1);
+    EXPECT_EQ(more.err, Lines{"vori-tape: EMPTY: does not fit: the files need 33 blocks, "
+                              "a tape holds 31"});
+    EXPECT_EQ(ReadBytes(folder / "GAME.TAP"), full);
+}
 
 TEST(ToolExtractTest, ExtractsOnlyTheFilesNamedIntoTheFolderGiven) {
     TempFolder folder;
